When a launcher leaves every process as a job of its own, the explanation can recommend the very thing that has just failed. After srun --mpi=pmix with an Open MPI build, it says to use srun --mpi=pmix. An unnamed library is still offered both plugins after one of them failed. Someone who used Open MPI's mpirun with an Open MPI build is told to use mpirun, with no hint that the installation matters. The advice should leave out the srun plugin already tried and say which installation the library's own launcher must come from. Other launches keep their present text.

The last part of Explanation builds its advice from the MpiLibrary alone. For a named library it always recommends library.launcher and srun --mpi= with library.srunPlugin. For an unnamed one it always offers both --mpi=pmix and --mpi=pmi2. The sentence just before it does look at how the process was started, because it names srun's plugin. The two halves of one message can therefore contradict each other.

Take SLURM_NTASKS=4 with SLURM_MPI_TYPE=pmix, and a library named Open MPI whose launcher is mpirun.openmpi and whose srunPlugin is pmix. Today the text says that srun's MPI plugin --mpi=pmix does not connect the processes of Open MPI. It then says to start the program with mpirun.openmpi or with srun --mpi=pmix. A person who follows the second half gets the same failure again. The new text keeps the first sentence and recommends only mpirun.openmpi. It then adds that srun --mpi=pmix connects the processes only when Open MPI was built with support for it.

The second awkward case is a launcher of the right family. With OMPI_COMM_WORLD_SIZE=4 and the same library, the message says "That launcher does not connect the processes of Open MPI" and then names mpirun.openmpi, which may be what the person believes they typed. The probable cause is an mpirun from a different installation. The new text therefore also says to take mpirun.openmpi from the installation of Open MPI that the program was built with. I word it as "may not connect", because launchers of different installations probably do work together in some cases.

To decide this, the advice has to know two things about a claim: which library's own launcher may have made it, and which srun plugin may have made it. Both are fixed facts about the variables, so they belong in the Claim table beside the launcher's name. Searching the launcher text for "Open MPI" or "pmi2" would also work today, but it would tie the logic to wording meant for people. The new members default to an empty string, so the two srun entries can stay as they are.

SLURM_MPI_TYPE needs care, because it is an environment variable and everything a step runs inherits it. If an mpiexec runs inside a step that srun started with pmix, the process can have PMI_SIZE set and still see SLURM_MPI_TYPE=pmix. Taking the variable at face value would blame a plugin that did not start this process. StartedWithPlugin therefore trusts it only when the launcher is srun itself, or when the named plugin is the one the table records for that claim. For PMI_SIZE that plugin is pmi2, and for PMIX_SIZE it is pmix.

One ambiguity remains for PMI_SIZE with SLURM_MPI_TYPE=pmi2, since the launcher text itself says "MPICH's mpiexec or srun --mpi=pmi2". An mpiexec that inherited pmi2 looks the same as srun --mpi=pmi2. I keep the new sentences true in both situations. They state when the plugin connects the processes and where the launcher should come from, and they do not assert which of the two was used. With an MPICH build whose srunPlugin is pmi2, both sentences appear.

For a library without a name, the advice cannot compare against library.srunPlugin, so it works from the two plugins it offers. After pmix it offers only --mpi=pmi2, and after pmi2 only --mpi=pmix. In every other situation, including srun without a plugin, it keeps offering both with "whichever it speaks". The own-launcher sentence does not arise here, because that branch returns before the names are compared. This also prevents an empty claim.library from matching an empty library.name.

I compare plugin names exactly. A name that carries a version, such as pmix_v4, does not count as pmix, so srun --mpi=pmix is still recommended after it. That seems right to me, because the unversioned name probably selects a different version on some clusters, and trying it is then worthwhile. An empty SLURM_MPI_TYPE must not match an empty srunPlugin either, so the named branch first checks that triedPlugin is not empty.

I considered fixing this in CheckLaunch by passing a differently filled MpiLibrary to Explanation. That would misstate what the program was built with, and the sentence that uses library.name would depend on it. A separate Advice function is clearer: Explanation goes on saying what happened, and Advice says what to do next. Explanation then ends in a single return.

The result reaches mpi_main.cpp through CheckLaunch, whose signature stays the same, as does LaunchMismatch. Whether a mismatch is found does not depend on any of this, because only the text of the message differs. Where the plugin was not tried and the launcher is not of the library's own family, the strings are assembled to give exactly the present wording. Existing checks on those messages should therefore still hold.

Tests should pin the contradictory cases. With srun, pmix and Open MPI, the message must not contain "or with srun --mpi=pmix". With srun, pmi2 recorded and an unnamed library, only --mpi=pmix should be offered. PMI_SIZE together with an inherited SLURM_MPI_TYPE=pmix and an Open MPI build should still recommend srun --mpi=pmix. Another test should confirm that Open MPI's mpirun with an MPICH build gets no sentence about installations, while the same mpirun with an Open MPI build does.

@@ -15,17 +15,22 @@
     const char* size;
     const char* rank;
     const char* launcher;
+    // The library whose own launcher this may be, as MpiLibrary::name has it, and the plugin
+    // of srun --mpi that may have made the claim; empty where there is none to tell.
+    const char* library = "";
+    const char* srunPlugin = "";
 };
 
 // Set by the launcher that started this very process, the nearest first.
 constexpr std::array kLauncherClaims = {
-    Claim{"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK", "Open MPI's mpirun"},
-    Claim{"PMI_SIZE", "PMI_RANK", "MPICH's mpiexec or srun --mpi=pmi2"},
-    Claim{"PMIX_SIZE", "PMIX_RANK", "a PMIx launcher"},
-    Claim{"MPI_LOCALNRANKS", "MPI_LOCALRANKID", "MPICH's mpiexec"},
+    Claim{"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK", "Open MPI's mpirun", "Open MPI"},
+    Claim{"PMI_SIZE", "PMI_RANK", "MPICH's mpiexec or srun --mpi=pmi2", "MPICH", "pmi2"},
+    Claim{"PMIX_SIZE", "PMIX_RANK", "a PMIx launcher", "", "pmix"},
+    Claim{"MPI_LOCALNRANKS", "MPI_LOCALRANKID", "MPICH's mpiexec", "MPICH"},
 };
 // Inherited by everything a job runs, and in a batch script or an allocation rather the
-// size of the job than of a launch.
+// size of the job than of a launch. srun sets them with any plugin, so they name none:
+// SLURM_MPI_TYPE does.
 constexpr std::array kSrunClaims = {
     Claim{"SLURM_NTASKS", "SLURM_PROCID", "srun"},
     Claim{"SLURM_NPROCS", "SLURM_PROCID", "srun"},
@@ -48,6 +53,44 @@
     return std::nullopt;
 }
 
+// The plugin of srun --mpi that started this process, given the one SLURM_MPI_TYPE names;
+// empty when there was none. Everything a step runs inherits that variable, so where
+// another launcher may have made the claim, it counts only if it names the claim's plugin.
+std::string StartedWithPlugin(const Claim& claim, const char* named) {
+    if (named == nullptr)
+        return {};
+    const std::string plugin = named;
+    const bool bySrun = std::string(claim.launcher) == "srun" || plugin == claim.srunPlugin;
+    return bySrun ? plugin : std::string();
+}
+
+// What to start the program with instead: not the plugin that has just failed.
+std::string Advice(const Claim& claim, const std::string& triedPlugin,
+                   const MpiLibrary& library) {
+    const std::string plugins = "(srun --mpi=list shows the plugins)";
+    if (library.name.empty()) {
+        std::string choice = "--mpi=pmix or --mpi=pmi2, whichever it speaks";
+        if (triedPlugin == "pmix")
+            choice = "--mpi=pmi2";
+        else if (triedPlugin == "pmi2")
+            choice = "--mpi=pmix";
+        return "Start it with that library's own launcher, or with srun " + choice + " " +
+               plugins + ".\n";
+    }
+    std::string text = "Start it with " + library.launcher +
+                       ", which needs no process count inside sbatch or salloc";
+    if (!triedPlugin.empty() && triedPlugin == library.srunPlugin)
+        text += ".\nsrun --mpi=" + triedPlugin + " connects the processes only when " +
+                library.name + " was built with support for it.\n";
+    else
+        text += ", or with srun --mpi=" + library.srunPlugin + " " + plugins + ".\n";
+    if (library.name == claim.library)
+        text += "Take " + library.launcher + " from the installation of " + library.name +
+                " that this " + kMpiName +
+                " was built with: another one's may not connect the processes.\n";
+    return text;
+}
+
 std::string Explanation(const Claim& claim, int size, const char* plugin,
                         const MpiLibrary& library) {
     const std::string program = kMpiName;
@@ -65,15 +108,7 @@
         plugin != nullptr ? "--mpi=" + std::string(plugin) : "--mpi=none (Slurm's default)";
     text += (launcher == "srun" ? "srun's MPI plugin " + srunPlugin : "That launcher") +
             " does not connect the processes of " + built + ".\n";
-    const std::string plugins = "(srun --mpi=list shows the plugins)";
-    if (library.name.empty())
-        return text +
-               "Start it with that library's own launcher, or with srun --mpi=pmix or --mpi=pmi2, "
-               "whichever it speaks " +
-               plugins + ".\n";
-    return text + "Start it with " + library.launcher +
-           ", which needs no process count inside sbatch or salloc, or with srun --mpi=" +
-           library.srunPlugin + " " + plugins + ".\n";
+    return text + Advice(claim, StartedWithPlugin(claim, plugin), library);
 }
 
 }  // namespace
